When the HTTPS server loads the room map for cloud key requests, the problems found in the map's lines are dropped. A mistyped line silently leaves its room to the default conversion, so a key may be made for the wrong door. A path that opens but fails on reading, such as a folder, can abort loading the settings. The operator should hear of both, without a flood of notices, and loading should go on.

LoadRoomKeysSettings opens the file named by RoomMap, reads it through istreambuf_iterator and passes the text to TRoomMap::Parse with a local `problems` vector. Nothing looks at that vector before it goes out of scope. Parse skips a line that has the wrong count of parts, a part that is empty or not digits, or a room number given twice, and it reports each of these only through `problems`. The function's own contract says that problems are operator notices, and today that holds for a file that does not open but not for the file's contents.

The second gap is in the check itself. `if (!in)` tests only whether the open succeeded. On Linux a folder normally opens for reading and fails at the first read. With libstdc++ that failure is thrown as std::ios_base::failure from the stream buffer, and the iterators pass it straight on because no istream function is there to turn it into badbit. StartWebService hands the result of LoadRoomKeysSettings directly to AddRoomKeysOutbound, so the exception means the key route is not added at all. A file that is missing is treated more gently than that: a notice, then the default rule.

I want both kinds of read failure to end the same way, so I move the reading into a helper that returns the map, with one lambda for the "cannot be read" notice and an empty TRoomMap. The text is assigned inside a try block that catches only std::ios_base::failure, and a partly read map is discarded, since half a map would convert some rooms one way and the rest another. Checking in advance that the path is a regular file would cover folders but not a read error on a real file. For the contents, I give one notice per problem up to ten, then a single notice with the number left over, because a wrong file named as the map could otherwise produce a notice for nearly every line. The wording does not say that a line was skipped, since Parse also reports two rooms that open the same door and keeps both.

Take the line `1205;1;12`, which lacks its room part. At present Parse skips it, no notice appears, and room 1205 falls to the default rule: building 00, floor 12, room 05. With the change the conversion is the same, but the operator gets a notice with the map's path and Parse's description. With RoomMap set to a folder, loading throws today under libstdc++; afterwards it gives the "cannot be read" notice with the exception's text, and Rooms stays empty.

The path is still taken as it stands when it begins with '/' and joined to programFolder otherwise, and the notice for a file that does not open keeps its text. The key link probably reports problems in the same map when it runs, so a hotel using both may see them twice, which I accept because a hotel without the link would otherwise see none. A test should pin down a map with one bad line among good ones, one with twelve problems giving ten notices and a count of 2, and a folder as the map.

@@ -102,6 +102,37 @@
   }
 }
 
+// Problems of the room map told one by one; past these only their number is
+// told, so that a wrong file named as the map does not flood the operator.
+constexpr std::size_t kMaxMapProblems = 10;
+
+// The room map in the file `path`, its problems told as operator notices. One
+// that cannot be read is empty: the default rule then converts every room number.
+TRoomMap ReadRoomMap(const std::string& path) {
+  const auto unreadable = [&](const std::string& why) {
+    WriteNotice("HTTPS: the room map " + path + " cannot be read (" + why +
+                "): room numbers are converted by the default rule");
+    return TRoomMap();
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable(std::strerror(errno));
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // A folder, say, opens and fails only when it is read.
+    return unreadable(e.what());
+  }
+  std::vector<std::string> problems;
+  TRoomMap rooms = TRoomMap::Parse(text, problems);
+  for (std::size_t i = 0; i < std::min(problems.size(), kMaxMapProblems); ++i)
+    WriteNotice("HTTPS: the room map " + path + ": " + problems[i]);
+  if (problems.size() > kMaxMapProblems)
+    WriteNotice("HTTPS: the room map " + path + ": further problems not listed: " +
+                std::to_string(problems.size() - kMaxMapProblems));
+  return rooms;
+}
+
 void Send(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), kJson);
@@ -123,18 +154,8 @@
                   std::to_string(s.EncoderIds[id]));
   }
   const TFiasOptions fias = LoadFiasOptions(programFolder + "Option.ini");
-  if (!fias.RoomMap.empty()) {
-    const std::string path = fias.RoomMap[0] == '/' ? fias.RoomMap : programFolder + fias.RoomMap;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      WriteNotice("HTTPS: the room map " + path + " cannot be read (" + std::strerror(errno) +
-                  "): room numbers are converted by the default rule");
-    } else {
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      std::vector<std::string> problems;
-      s.Rooms = TRoomMap::Parse(text, problems);
-    }
-  }
+  if (!fias.RoomMap.empty())
+    s.Rooms = ReadRoomMap(fias.RoomMap[0] == '/' ? fias.RoomMap : programFolder + fias.RoomMap);
   if (s.HotelId.empty()) WriteNotice("HTTPS: [HttpsServer] HotelId is empty: every key request is answered 404");
   if (!s.ApiPassword.empty() && s.ApiPassword.rfind("$argon2", 0) != 0)
     WriteNotice("HTTPS: [HttpsServer] ApiPassword is not an Argon2 hash (a password written there as it is?): "
